When the mail tests fail, they often do not say why. If the Python reader cannot start, times out or prints something unusable, the log shows little more than an empty-object check. A wire-form failure names the rule but not where in the message it broke, and parser defects are not listed. Files that the tests write for mailing are not checked, so a failed write surfaces later as a puzzling mismatch. Failures in these spots should state the cause and, for the message, the location. What the tests accept must stay the same.

The weak spot is what these tests say when something goes wrong, not what they check. `readBack` folds several distinct failures into one empty `QJsonObject`, and the caller reduces that to `QVERIFY(!mail.isEmpty())`. The failure line then only says that an object is empty, and whoever reads it has to guess whether the reader, the message or the machine is at fault.

The condition in `readBack` joins a false return from `waitForFinished` with a non-zero `exitCode`, and in both cases it only logs the script's stderr. If `/usr/bin/python3` cannot be started, there is no stderr, so the warning is an empty string. After a timeout there may be no stderr either. `QProcess::errorString` distinguishes these two cases, and the present lines never ask for it.

Unusable output is worse still. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so output that is not JSON becomes an empty object and nothing at all is logged. I want `readBack` to hand the reason back, because the reason belongs in the failing check itself and not in a separate warning line that has to be matched to it by eye.

So `readBack` takes a second parameter, `problem`, and the caller checks it with `QVERIFY2` before it looks at the object. A check inside `readBack` itself does not work, because `QVERIFY2` returns without a value and `readBack` returns a `QJsonObject`. I keep the stderr text in the message, so nothing that is logged today is lost. A crash gets the `errorString` wording too, because the exit code is only meaningful after a normal exit.

Take a script that raises an exception and exits with code 1. Today the traceback goes to a warning, and the test then fails on `!mail.isEmpty()`. With the new lines the failing check itself reads "MIME reader exited with code 1: " followed by the traceback. If the reader prints an empty line and exits with 0, today there is no explanation at all. Afterwards the message says that no JSON object was printed and adds the parser's own error text.

`checkWireForm` has a related gap. It says "bare line feed" or "message is not 7-bit", but a message with base64 attachments has many lines, and the text does not say which one is wrong. The loop already knows the offset `i` and the start of the current line, so only a line counter is missing. I add the offset, the line number and a short excerpt to the failure text.

For the message bytes "a", LF, "b", CR, LF, the present check fails with "bare line feed" and nothing more. The new text is "bare line feed at offset 1, line 1: a%0Ab%0D%0A". The excerpt goes through `toPercentEncoding`, so control characters and bytes above 0x7f show up as readable escapes and do not disturb the log. The excerpt starts at most 20 bytes before the fault, never before the current line, and is at most 40 bytes long, which keeps it useful even inside a very long line.

I do not want to build that text inside each `QVERIFY2`, because the description may be evaluated for every byte that passes. Choosing a `problem` literal first and calling `QFAIL` only when one is set keeps the passing path cheap. The conditions have to remain exact negations of the present ones: `c >= 0x80`, an LF at offset 0 or without a CR before it, `i - lineStart > 1000`, and a CR that is last or not followed by an LF. The order for an LF also stays, so a bare LF is reported before an overlong line. `QFAIL` returns only from the helper, as `QVERIFY2` does, so the caller still has to look at `currentTestFailed`.

The excerpt contains percent signs, which matters for `QString::arg`. If the excerpt were substituted before another argument, a sequence such as "%0D" could be confused with a place marker. It is therefore the last argument, after the rule, the offset and the line number. In `readBack` the texts that come from the process are either passed together in one `arg` call or substituted last, for the same reason.

The files that the tests create need the same care. The debug-file case checks `open` but drops the result of `file.write(data)`, so a short write would only appear later as different attachment data. `mailNotConfigured` does not even check `open`, although its comment says the file must exist so that operation 2 is refused for the right reason. `MailHelper` also answers false for an unreadable file, so the return value alone cannot tell the two refusals apart.

A small `writeFile` helper serves both places. It returns an empty string on success, and otherwise the path and the file's `errorString`. It calls `flush` before it reports success, because `QFile` buffers writes and a full disk may only show at that point. The helper's local `QFile` closes when it returns, so the file is complete before it is mailed. In `mailNotConfigured` the file now holds one byte instead of none. That should not matter, because the mail is refused for being switched off, and the expected "Mail not Configured." alert is what confirms it.

Two smaller messages complete this. The defects comparison uses `QCOMPARE` on two `QJsonArray` values, which probably prints no contents, so I check `isEmpty` and print the array as compact JSON; both forms accept exactly the empty array. The check for `/usr/bin/python3` in `initTestCase` says that the read-back needs it. No new test function is called for, since these lines are the tests themselves. What has to hold is that every existing row still passes, and that the `!mail.isEmpty()` check stays behind the new one.

@@ -71,40 +71,82 @@
     bool m_openerAnswer = true;
 
     // Runs the embedded Python script on the message file and parses the one JSON line it prints.
-    // On a timeout or a non-zero exit it logs the script's stderr and returns an empty object,
-    // which callers treat as failure.
-    QJsonObject readBack(const QString &path)
+    // On failure it returns an empty object and sets problem to the reason: the reader did not
+    // start, finish or exit cleanly, or it printed something other than a JSON object.
+    QJsonObject readBack(const QString &path, QString &problem)
     {
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"),
             { QStringLiteral("-c"), QString::fromLatin1(readerScript), path });
-        if (!python.waitForFinished(testTimeout()) || python.exitCode() != 0) {
-            qWarning() << python.readAllStandardError();
+        const bool finished = python.waitForFinished(testTimeout());
+        const QString complaint = QString::fromLocal8Bit(python.readAllStandardError());
+        if (!finished || python.exitStatus() != QProcess::NormalExit) {
+            // errorString tells a failed start, a timeout and a crash apart.
+            problem = QStringLiteral("MIME reader failed: %1; stderr: %2")
+                          .arg(python.errorString(), complaint);
             return {};
         }
-        return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+        if (python.exitCode() != 0) {
+            problem = QStringLiteral("MIME reader exited with code %1: %2")
+                          .arg(python.exitCode())
+                          .arg(complaint);
+            return {};
+        }
+        const QByteArray output = python.readAllStandardOutput();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+        if (!document.isObject())
+            problem = QStringLiteral("MIME reader printed no JSON object (%1): %2")
+                          .arg(parseError.errorString(), QString::fromUtf8(output));
+        return document.object();
     }
 
     // Checks the raw message bytes: 7-bit only, every LF preceded by CR, every CR followed by LF,
-    // a bounded line length and a final CRLF. A failed QVERIFY2 returns only from this helper, so
+    // a bounded line length and a final CRLF. A fault inside the message is reported with its
+    // offset, its line and the bytes around it. A failed check returns only from this helper, so
     // callers must check currentTestFailed afterwards.
     static void checkWireForm(const QByteArray &message)
     {
         qsizetype lineStart = 0;
+        int line = 1;
         for (qsizetype i = 0; i < message.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(message.at(i));
-            QVERIFY2(c < 0x80, "message is not 7-bit");
+            const char *problem = nullptr;
+            if (c >= 0x80)
+                problem = "message is not 7-bit";
+            else if (c == '\n' && (i == 0 || message.at(i - 1) != '\r'))
+                problem = "bare line feed";
+            // i - lineStart is the line's length up to and including its CR.
+            else if (c == '\n' && i - lineStart > 1000)
+                problem = "line longer than 998 characters";
+            else if (c == '\r' && (i + 1 >= message.size() || message.at(i + 1) != '\n'))
+                problem = "bare carriage return";
+            if (problem) {
+                // Percent-encoded, so that control and 8-bit characters can be read in the log.
+                const QByteArray excerpt = message.mid(qMax(lineStart, i - 20), 40)
+                                               .toPercentEncoding(" :;,=/+<>@\"");
+                QFAIL(qPrintable(QStringLiteral("%1 at offset %2, line %3: %4")
+                                     .arg(QLatin1String(problem))
+                                     .arg(i)
+                                     .arg(line)
+                                     .arg(QString::fromLatin1(excerpt))));
+            }
             if (c == '\n') {
-                QVERIFY2(i > 0 && message.at(i - 1) == '\r', "bare line feed");
-                // i - lineStart is the line's length up to and including its CR.
-                QVERIFY2(i - lineStart <= 1000, "line longer than 998 characters");
                 lineStart = i + 1;
-            } else if (c == '\r') {
-                QVERIFY2(
-                    i + 1 < message.size() && message.at(i + 1) == '\n', "bare carriage return");
+                ++line;
             }
         }
-        QVERIFY(message.endsWith("\r\n"));
+        QVERIFY2(message.endsWith("\r\n"), "message does not end with CRLF");
+    }
+
+    // Writes a file for a test to mail. Returns an empty string, or the path and the reason when
+    // the file could not be written in full.
+    static QString writeFile(const QString &path, const QByteArray &data)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+            return {};
+        return path + QStringLiteral(": ") + file.errorString();
     }
 
 private slots:
@@ -115,7 +157,8 @@
         QVERIFY(m_appRoot.setUp());
         // The read-back depends on a Python 3 at this fixed path, so its absence fails the whole
         // test case at the start.
-        QVERIFY(QFile::exists(QStringLiteral("/usr/bin/python3")));
+        QVERIFY2(QFile::exists(QStringLiteral("/usr/bin/python3")),
+            "/usr/bin/python3 is missing, and the message read-back needs it");
         MailComposer::setOutboxFolder(m_appRoot.filePath(QStringLiteral("outbox")));
         MailComposer::setOpener([this](const QUrl &url) {
             m_opened.append(url);
@@ -221,10 +264,8 @@
             break;
         case 2: {
             const QString path = m_appRoot.filePath(fileName);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(data);
-            file.close();
+            const QString writeProblem = writeFile(path, data);
+            QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
             opened = MailHelper::sendEmailToWithFile(to, subject, path, &recorder, mime);
             break;
         }
@@ -248,11 +289,15 @@
         if (QTest::currentTestFailed())
             return;
 
-        const QJsonObject mail = readBack(path);
+        QString problem;
+        const QJsonObject mail = readBack(path, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!mail.isEmpty());
         // Python's reader records every header or part it had to repair; this message must need
         // none.
-        QCOMPARE(mail.value("defects").toArray(), QJsonArray());
+        const QJsonArray defects = mail.value("defects").toArray();
+        QVERIFY2(defects.isEmpty(),
+            QJsonDocument(defects).toJson(QJsonDocument::Compact).constData());
         QFETCH(QString, expectedSubject);
         QFETCH(QString, expectedBody);
         QCOMPARE(mail.value("subject").toString(), expectedSubject);
@@ -334,7 +379,8 @@
         const QString file = m_appRoot.filePath(QStringLiteral("exists.log"));
         // Creates the file so that operation 2 is refused because mail is off, not because the
         // file is missing.
-        QFile(file).open(QIODevice::WriteOnly);
+        const QString writeProblem = writeFile(file, QByteArray("x"));
+        QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
         bool opened = true;
         switch (operation) {
         case 0:
